The cash book report tests check the balance through the SALDO column and the printed text, but never call SaldoDoCaixa directly. An error on the first day that counts, or a damaged cash book taken for a zero balance, could go unnoticed. Please cover the balance at the end of several chosen days, and show that with a damaged cash book there is no balance and Rela2 keeps its rows.

SaldoDoCaixa is a public function with two promises: it returns credits minus debits from 01/01/1980 up to the end of a given day, and it returns nothing when the book could not be read. The tests reach the balance only through the report. The expectation just before the first insertion point, for example, reads SALDO as 1005000 for the row with code 0000003. That confirms the value on a day with listed entries, but the report shows a balance only where it writes a row, so it says little about days without entries and nothing about a missing result.

I prefer calling SaldoDoCaixa directly to adding more report periods. A direct call can ask about a day on which nothing would be listed, and it separates a balance of zero from an absent one, because the result is optional. The expected values stay in the raw units of SALDO, where 1005000 means 100,50, so they read the same way as the neighbouring checks and a failure prints plain numbers.

The lower limit needs its own entry, so the new case adds a credit of 50 dated 1 January 1980. The seeded data already has a credit of 1000 on 31 December 1979. Asking for 31 December 1979 must give 0, and asking for the next day must give 500000. If the start slipped a day earlier, the first value would become 10000000; if it slipped a day later, the second would become 0. No SaldoDoCaixa call in these tests catches either slip today.

The upper limit follows from the March entries. With the extra 50, 1 March gives 1505000, and 3 March gives the same, because the Estorno of 7 is neither debit nor credit. 5 March gives 1405000, after the credit of 20 and the debit of 30, and 6 March gives 1355000, after the debit of 5. Each of the March 1, 5 and 6 days has an entry of its own, so a comparison that left out the final day would change the result. I check that a value exists before reading it, and I name the day in the failure text.

The unreadable book belongs beside the locked Rela2 case, since both concern a refused report. I first write the debits report, which leaves one row, and then damage the Caixa file with danifica, the fixture helper that replaces its content with bytes that are not a database. SaldoDoCaixa must then return nothing, and PreencheRelatorioCaixa must return ok as false. The contract in the header also says that Rela2 stays as it was after a failure, so the count must still be 1. The complete report would have written four rows, and a table cleared too early would have none, so the single row tells both mistakes apart from the right behaviour.

@@ -108,6 +108,29 @@
               (QList<QStringList>{{"0000003", "1005000"}}));
 }
 
+TEST_F(RelatorioCaixaTeste, SaldoDoCaixa_ContaDe1980AteOFimDoDiaPedido)
+{
+    // The first day that counts gets an entry of its own, next to the seeded one of the day before.
+    lancamento(QDate(1980, 1, 1), Credito, "50", QStringLiteral("DINHEIRO"));
+    struct Caso {
+        QDate fim;
+        qint64 esperado;   // décimos de milésimo, como em SALDO
+    };
+    const QList<Caso> casos = {
+        {QDate(1979, 12, 31), 0},
+        {QDate(1980, 1, 1), 500000},
+        {QDate(2024, 3, 1), 1505000},
+        {QDate(2024, 3, 3), 1505000},   // o Estorno não conta
+        {QDate(2024, 3, 5), 1405000},
+        {QDate(2024, 3, 6), 1355000},
+    };
+    for (const Caso &c : casos) {
+        const auto saldo = SaldoDoCaixa(c.fim);
+        ASSERT_TRUE(saldo.has_value()) << c.fim.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(saldo->bruto(), c.esperado) << c.fim.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST_F(RelatorioCaixaTeste, InicioDepoisDoFim_Rela2Vazio)
 {
     // Leaves four rows in place, so the zero below shows that an inverted period clears the table
@@ -128,6 +151,17 @@
     // Frees the write lock before the count, which then sees the table without a transaction
     // pending on it.
     outro.executa(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(linhasDe(Arquivo::Rela2, "Rela2"), 1);
+}
+
+TEST_F(RelatorioCaixaTeste, CaixaDanificado_SemSaldoERela2FicaComoEstava)
+{
+    // The single debit row is the marker again: the complete report would write four.
+    ASSERT_TRUE(PreencheRelatorioCaixa(OpcaoRelatorioCaixa::SomenteDebitos, QDate(2024, 3, 1), QDate(2024, 3, 5), {}).ok);
+    danifica(Arquivo::Caixa);
+    // A book that cannot be read has no balance, which is not the same as a balance of zero.
+    EXPECT_FALSE(SaldoDoCaixa(QDate(2024, 3, 5)).has_value());
+    EXPECT_FALSE(PreencheRelatorioCaixa(OpcaoRelatorioCaixa::Completo, QDate(2024, 3, 1), QDate(2024, 3, 5), {}).ok);
     EXPECT_EQ(linhasDe(Arquivo::Rela2, "Rela2"), 1);
 }
 
